When a chain ends on a full board, a campaign level or puzzle is lost even if that same chain has just met its last goal. The player sees the goals finished and is then told the mission failed. A level whose goals are all met at that moment should count as won, including goals about what is left on the board. Full boards with a goal still open should end as they do now.

chainEnd() looks for a full board before it looks at the level's targets. A column counts as full once getLastRowOfCollumn() reaches rows - 2, which is row 7 on the nine-row board. Outside the endless mode, that branch calls endRound(fullBoardOutcome()) and returns. The reports for kTargetKindLeft and kTargetStonesLeft, and the call to checkFinishAllTarget(), come only after the next piece is dealt, so a full board never reaches them. For a campaign level or a puzzle, a full board means MissionFailed, whatever the goals say.

Take a campaign level whose only goal is to create one stone of kind 6. The chain makes that stone, so nothing remains of the goal, but another column still has its top stone in row 7. Today full is true and the round ends as MissionFailed. With the change, checkFinishAllTarget() returns Won in the full-board branch and the round ends as MissionComplete. If the goal asks for two such stones and one is still missing, the verdict is not Won, and fullBoardOutcome() decides as before.

Asking for the verdict alone is not enough. The kinds-left and stones-left targets are reported at the end of a chain, so in the full-board branch they still hold the count from an earlier chain end. If the goal is to clear kind 1 and this chain removes its last stone, the target still looks open until it is reported again. I therefore report both before asking. A small lambda in chainEnd() holds the two reports, so the full-board branch and the normal ending use the same pair in the same order. Moving the whole target check ahead of the full-board test would be shorter, but it would also run in the endless mode and before waiting rearrangements, and it would change the order of events around the new piece.

I do not report kTargetTurns on a full board. A turn limit is not a goal, and a level with every goal met is won even when a limit has run out, so the extra count could not change the result. The reports add TargetReported events, and possibly a finish mark, before RoundEnded. I make them only when targets_ is not empty, so rounds without targets keep their events on a full board. With no targets, checkFinishAllTarget() never returns Won, so those rounds also keep their outcome. The endless branch returns earlier and is untouched.

The comment saying that a level is decided only after the deal becomes false, so it has to name the full board as well. Tests should pin a full board with the last goal met by the chain, the same board with a goal open, and a kinds-left goal met by the very chain that ends on a full board. A single-mode full board should still end as GameOver, with no target reports from chainEnd().

@@ -361,6 +361,13 @@
     chainValue_ = chainBase_;
     if (isRoundOver_) return events_;  // a clock ended the round during the chain
 
+    // The targets that count what is left on the board are brought up to date here, since the
+    // steps of a chain do not report them.
+    auto reportWhatIsLeft = [this] {
+        report(kTargetKindLeft, 0);
+        report(kTargetStonesLeft, stoneCount());
+    };
+
     bool full = false;
     // A column counts as full once its highest stone is in one of the top two rows.
     for (int c = 0; c < columns; ++c) full = full || getLastRowOfCollumn(c) >= rows - 2;
@@ -377,7 +384,11 @@
             setPending(SettleStep::Gravity, SettleWait::AfterClearStone);
             return events_;
         }
-        endRound(fullBoardOutcome());
+        // A level whose goals are all met is won, even on a full board. The turn is not counted
+        // here: a limit that runs out cannot undo a win. Rounds without targets report nothing.
+        if (!targets_.empty()) reportWhatIsLeft();
+        const bool won = targets_.checkFinishAllTarget() == TargetsState::Won;
+        endRound(won ? RoundOutcome::MissionComplete : fullBoardOutcome());
         return events_;
     }
 
@@ -413,10 +424,10 @@
         createNextControlStone();
     }
     createControlStone();
-    report(kTargetKindLeft, 0);
-    report(kTargetStonesLeft, stoneCount());
+    reportWhatIsLeft();
     report(kTargetTurns, 1);
-    // A level is decided here only, with the board at rest: never in the middle of a chain.
+    // A level is decided here, or above on a full board: with the board at rest, never in the
+    // middle of a chain.
     switch (targets_.checkFinishAllTarget()) {
         case TargetsState::Won:
             endRound(RoundOutcome::MissionComplete);
